The suite for PostaiSzolgaltatasSzabalyok leaves several promised rules unchecked, so a regression there would pass unnoticed. Extend the suite to cover these points:

- which panel and notification page each service opens on its own, in both modes
- the electronic feedback when the priority service, the sender notification or the country is missing
- an entry stored with two active kinds, and loading a second entry after a first
- the keys that a notification address accepts
- the fee amount that each calculator offer carries
- the unchecked state of the freshly read letters lists, and the full set of services left after a main-service click

The existing checks must stay, and the rules themselves must not change.

The rules class makes promises that this suite does not yet hold it to. I want to close those gaps with checks that follow from the class's declared behaviour, because the letters window and the recipients wizard both depend on it. No rule changes. If one of the new checks fails, either the class breaks its own description or I have misread that description, and I should find out which before touching the expectation.

Several new checks ask the same question: which items of a list are checked now? The usual way to ask is elem(...).bejelolt on one named item, which says nothing about the other items. A small helper beside szovegek, returning the texts of the checked items in list order, lets one comparison cover the whole list. A failure then prints the names that were checked, which is more useful than a bare false.

The first use is the list case. The letters instance levelek has its service texts and one post code compared, but its checks are not looked at there. Comparing the helper's answer with an empty QStringList for both of its lists settles that a freshly read letters window starts with nothing chosen.

The second use is the end of the combination case. There utanvetel is checked, then kodNelkul, and the present line only confirms that utanvetel is still checked. Suppose the click on kodNelkul wrongly cleared ertek: the present line would still pass. Under the new comparison the list must be exactly "Értéknyilvántartás", "Kézbesítés kód nélkül" and "Utánvétel", so a lost ertek fails. "Címzett e-értesítése" must be absent as well, because checking utanvetel as the main service clears it. I keep the existing single check beside the new one.

For the panels I want each service checked alone. When several services are checked together, two swapped panel flags can cancel out, since both flags are true anyway. With only utanvetel checked, a registered letter must give a Panelek whose utanvetel flag is the only true one. With only ertek checked, the ertek flag must be the only true one. A swap between these two can no longer hide.

The same table runs in both modes and for both letter types. The expected value is the service's own panel, with one exception: in Levelkuldes mode an ordinary letter gets neither the utanvetel nor the ertek panel. I write that exception as one condition in the loop instead of doubling the table, so the rule reads as it is stated. The table also holds tertiveveny and kodNelkul, which open no panel, and ertesitesLap is expected only for the two notification services.

The feedback flag FLe_visszajelzes depends on several conditions at once, and I want to see it change as single conditions change. The new case starts with only the sender notification checked and asks about an ordinary letter to kulfold, which must give false. Checking the priority service turns the same question to true. Unchecking the sender notification at the end turns it back to false.

The missing country belongs in that case too. The class describes an entry without a country as relation 0. With an empty QVariant and belfold as the domestic relation, 0 differs from belfold, so the flag is true. With an empty QVariant and 0 as the domestic relation, the two are equal and the flag is false. The second result matters because BelfoldiViszonylat answers 0 when it finds no single domestic relation.

A click leaves one kind checked, so two active kinds can only come from the stored rows. I build that state through the class itself: store csomag, store ajanlottLevel, then set Aktiv to 1 on the link rows. Inserting rows by hand is the alternative, but it would tie the test to whatever other columns the table requires. The UPDATE needs only a column that the suite already uses.

Loading such an entry must check both kinds, keep the id of each link row and give "AL,CS" as FLfaja. That order is the list's order by text, not the order of storing, because csomag is stored first. I choose these two kinds because both codes have two characters, so the check does not also depend on how a shorter code comes back from either engine. Clicking csomag and storing must then leave "CS" alone, and loading again must show the same single kind.

The storing case ends with a second entry, uj, written by the wizard, while sz still holds the first entry. That makes it the natural place to load uj into the same object. The present lines only count the rows of uj in the database. The new ones expect "Csomag" and "Értéknyilvántartás" as the only checked items, a positive link-row id on csomag and 0 on level. If TetelBetoltes kept anything from the entry before, the next save could write one letter's choice to another.

CimKarakter has no case in this suite, although it decides which keys an address edit lets through. I give channel "E" its punctuation, the digits and both ends of a to z, and refuse "-", "+", a blank, a capital and a comma. Channel "T" accepts "-" and digits, and refuses "+", for example. The two channels disagree about "-", which makes it a good key for catching a mix-up. A channel that is neither "E" nor "T" must let every tried key pass. The function needs no database, but I keep the suite's fixture so the case uses the same helpers as its neighbours.

In the calculator case the texts and the numbers of the offers are compared, but not the dij member that each Ajanlat carries. An offer labelled "Ajánlott: 1 250 Ft" with a dij of zero would satisfy the present lines, and code that adds dij to an entry would get the wrong amount. The new lines collect the amounts and expect 80, 1250 and 215 in offer order, compared as Currency so that no rounding is involved.

The remaining risk is that some expectations rest on the class's description and not on behaviour already exercised here, mainly the address keys and the missing country. Both descriptions are explicit, so I expect them to hold, but the suite still has to run on both engines to confirm it. The opening comment of the test file lists what the suite covers, so it also has to name the loading of an entry and the address keys.

@@ -1,6 +1,7 @@
 // The mail kind and service rules without widgets: the lists, one kind, the services a kind
 // enables, the combinations, the panels, the derived fields, the link rows stored with a line only
-// for what changed, the postage total and the calculator's offers.
+// for what changed, the loading of an entry, the keys of a notification address, the postage total
+// and the calculator's offers.
 
 #include "tests/programs/tavrin/posta/PostaiSzolgaltatasTestSupport.h"
 
@@ -20,6 +21,16 @@
     QStringList out;
     for (const Szabalyok::Elem &e : lista)
         out << e.szoveg;
+    return out;
+}
+
+// The texts of the checked items, in list order.
+QStringList bejeloltek(const QList<Szabalyok::Elem> &lista)
+{
+    QStringList out;
+    for (const Szabalyok::Elem &e : lista)
+        if (e.bejelolt)
+            out << e.szoveg;
     return out;
 }
 
@@ -37,6 +48,8 @@
                             str("Kézbesítés kód nélkül"), str("Tértivevény"),        str("Utánvétel")};
     EXPECT_EQ(szovegek(levelek.szolgaltatasok()), aktiv);
     EXPECT_EQ(elem(levelek.szolgaltatasok(), feladoErtesites).obj.PostaKod, str("K_EFF "));
+    EXPECT_EQ(bejeloltek(levelek.fajtak()), QStringList());
+    EXPECT_EQ(bejeloltek(levelek.szolgaltatasok()), QStringList());
 
     Szabalyok varazslo(conn(), Szabalyok::Mod::Varazslo);
     varazslo.Betoltes();
@@ -161,6 +174,8 @@
     kattint(utanvetel, true);
     kattint(kodNelkul, true);
     EXPECT_TRUE(elem(sz.szolgaltatasok(), utanvetel).bejelolt);
+    EXPECT_EQ(bejeloltek(sz.szolgaltatasok()),
+              (QStringList{str("Értéknyilvántartás"), str("Kézbesítés kód nélkül"), str("Utánvétel")}));
 }
 
 // Rules 5 and 8: the panels of the checked services (cash on delivery and value never for an
@@ -214,6 +229,64 @@
              "?"),
          {kulfold});
     EXPECT_EQ(Szabalyok::BelfoldiViszonylat(conn()), 0);
+}
+
+// Rule 5, one service at a time: it opens its own panel and no other, and only a notification
+// service opens the notification page.
+TEST_P(PostaiSzolgaltatasOnBothEnginesTest, AServiceAloneOpensOnlyItsOwnPanel)
+{
+    struct Eset {
+        qint64 szolgaltatas;
+        bool ertesitesLap;
+        Szabalyok::Panelek panelek; // for a registered letter
+    };
+    const Eset esetek[] = {
+        {feladoErtesites, true, {true, false, false, false}},
+        {cimzettErtesites, true, {false, true, false, false}},
+        {utanvetel, false, {false, false, true, false}},
+        {ertek, false, {false, false, false, true}},
+        {tertiveveny, false, {false, false, false, false}},
+        {kodNelkul, false, {false, false, false, false}},
+    };
+    for (const Szabalyok::Mod mod : {Szabalyok::Mod::Levelkuldes, Szabalyok::Mod::Varazslo})
+        for (const Eset &e : esetek) {
+            Szabalyok sz(conn(), mod);
+            sz.Betoltes();
+            sz.AllapotValtozas(true, false);
+            sz.FajtaKattintas(hely(sz.fajtak(), ajanlottLevel), true);
+            sz.SzolgaltatasKattintas(hely(sz.szolgaltatasok(), e.szolgaltatas), true);
+            for (const bool kozonseges : {false, true}) {
+                SCOPED_TRACE(elem(sz.szolgaltatasok(), e.szolgaltatas).szoveg.toStdString()
+                             + (mod == Szabalyok::Mod::Varazslo ? " (wizard)" : " (letters)")
+                             + (kozonseges ? " ordinary" : " registered"));
+                Szabalyok::Panelek vart = e.panelek;
+                if (mod == Szabalyok::Mod::Levelkuldes && kozonseges)
+                    vart.utanvetel = vart.ertek = false;
+                EXPECT_EQ(sz.panelek(kozonseges), vart);
+                EXPECT_EQ(sz.panelek(kozonseges).ertesitesLap(), e.ertesitesLap);
+            }
+        }
+}
+
+// Rule 8, one condition at a time: the feedback needs the priority service and the sender
+// notification; an entry without a country counts as relation 0.
+TEST_P(PostaiSzolgaltatasOnBothEnginesTest, TheElectronicFeedbackNeedsEveryCondition)
+{
+    const qint64 elsobbsegi = dij("IktKuldesmodja", "PR", "Zárt elsőbbség", str("K_PRI"));
+    Szabalyok sz(conn(), Szabalyok::Mod::Levelkuldes);
+    sz.Betoltes();
+    sz.AllapotValtozas(true, false);
+    sz.FajtaKattintas(hely(sz.fajtak(), ajanlottLevel), true);
+    sz.SzolgaltatasKattintas(hely(sz.szolgaltatasok(), feladoErtesites), true);
+    EXPECT_FALSE(sz.szarmaztatott(true, kulfold, belfold).FLe_visszajelzes);
+
+    sz.SzolgaltatasKattintas(hely(sz.szolgaltatasok(), elsobbsegi), true);
+    EXPECT_TRUE(sz.szarmaztatott(true, kulfold, belfold).FLe_visszajelzes);
+    EXPECT_TRUE(sz.szarmaztatott(true, QVariant(), belfold).FLe_visszajelzes);
+    EXPECT_FALSE(sz.szarmaztatott(true, QVariant(), 0).FLe_visszajelzes);
+
+    sz.SzolgaltatasKattintas(hely(sz.szolgaltatasok(), feladoErtesites), false);
+    EXPECT_FALSE(sz.szarmaztatott(true, kulfold, belfold).FLe_visszajelzes);
 }
 
 // Rules 6 and 9: the choice stored as link rows switched by Aktiv, a line only for a row inserted
@@ -331,6 +404,67 @@
     EXPECT_EQ(
         value(str("SELECT COUNT(*) FROM Iktfeladoteleltipus WHERE IktfeladotetelID = ? AND Aktiv = 1"), {uj}).toInt(),
         1);
+
+    // The letters window goes on to the new entry: nothing of the entry before is left.
+    sz.TetelBetoltes(uj);
+    EXPECT_EQ(bejeloltek(sz.fajtak()), (QStringList{str("Csomag")}));
+    EXPECT_EQ(bejeloltek(sz.szolgaltatasok()), (QStringList{str("Értéknyilvántartás")}));
+    EXPECT_GT(elem(sz.fajtak(), csomag).obj.KapcsoloID, 0);
+    EXPECT_EQ(elem(sz.fajtak(), level).obj.KapcsoloID, 0);
+}
+
+// An entry stored with two active kinds is loaded with both, their codes joined in list order; the
+// kind clicked next is the only one left, also after storing.
+TEST_P(PostaiSzolgaltatasOnBothEnginesTest, AnEntryOfTwoKindsIsLoadedWholeAndAClickLeavesOne)
+{
+    Szabalyok sz(conn(), Szabalyok::Mod::Levelkuldes);
+    sz.Betoltes();
+    const auto kattintEsMent = [&](qint64 fajta) {
+        sz.TetelBetoltes(tetel);
+        sz.AllapotValtozas(true, false);
+        sz.FajtaKattintas(hely(sz.fajtak(), fajta), true);
+        runInTransaction(conn(), [&] { sz.Tarolas(tetel, str("RL123"), programIdentity().ProgramType, m_admin); });
+    };
+    // A click never leaves two kinds, so the second active row is switched on in the table.
+    kattintEsMent(csomag);
+    kattintEsMent(ajanlottLevel);
+    exec(str("UPDATE Iktfeladotelelfaja SET Aktiv = 1"));
+
+    sz.TetelBetoltes(tetel);
+    EXPECT_EQ(bejeloltek(sz.fajtak()), (QStringList{str("Ajánlott levél"), str("Csomag")}));
+    for (const qint64 fajta : {ajanlottLevel, csomag})
+        EXPECT_EQ(elem(sz.fajtak(), fajta).obj.KapcsoloID,
+                  value(str("SELECT ID FROM Iktfeladotelelfaja WHERE IKTfajaID = ?"), {fajta}).toLongLong());
+    EXPECT_EQ(sz.szarmaztatott(false, belfold, belfold).FLfaja, str("AL,CS"));
+
+    kattintEsMent(csomag);
+    EXPECT_EQ(sz.szarmaztatott(false, belfold, belfold).FLfaja, str("CS"));
+    EXPECT_EQ(elem(sz.fajtak(), ajanlottLevel).obj.KapcsoloID, 0);
+    sz.TetelBetoltes(tetel);
+    EXPECT_EQ(bejeloltek(sz.fajtak()), (QStringList{str("Csomag")}));
+}
+
+// Rule 10: the keys an address edit takes by its channel; any other channel takes every key.
+TEST_P(PostaiSzolgaltatasOnBothEnginesTest, AnAddressTakesTheKeysOfItsChannel)
+{
+    struct Eset {
+        const char *csatorna;
+        const char *atmegy;
+        const char *elakad;
+    };
+    const Eset esetek[] = {
+        {"E", ".0123456789@_az", "-+ K,"},
+        {"T", "-0123456789", "+. @a"},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(std::string("channel ") + e.csatorna);
+        for (const QChar c : str(e.atmegy))
+            EXPECT_TRUE(Szabalyok::CimKarakter(str(e.csatorna), c)) << QString(c).toStdString();
+        for (const QChar c : str(e.elakad))
+            EXPECT_FALSE(Szabalyok::CimKarakter(str(e.csatorna), c)) << QString(c).toStdString();
+    }
+    for (const QChar c : str("-+. @aK,"))
+        EXPECT_TRUE(Szabalyok::CimKarakter(str("X"), c)) << QString(c).toStdString();
 }
 
 // Rule 11 and the calculator's offers: the exact total; the offers of the editable fee tables,
@@ -365,6 +499,12 @@
     EXPECT_TRUE(leirasok.contains(str("Postautalvány díjai")));
     EXPECT_EQ(feliratok, (QStringList{str("Egyéb: 80 Ft"), str("Ajánlott: 1 250 Ft"), str("Tértivevény: 215 Ft")}));
     EXPECT_EQ(sorszamok, (QList<int>{0, 1, 2}));
+    // Each offer carries the exact fee beside its text.
+    QList<Currency> dijak;
+    for (const PostaiDijSzamolo::Tabla &t : tablak)
+        for (const PostaiDijSzamolo::Ajanlat &a : t.ajanlatok)
+            dijak << a.dij;
+    EXPECT_EQ(dijak, (QList<Currency>{penz("80"), penz("1250"), penz("215")}));
 
     exec(str("UPDATE IKTSzolgKodTabla SET Modosithato = 0"));
     EXPECT_TRUE(PostaiDijSzamolo::Tablak(conn()).isEmpty());
